Finding a font by its name or by its number in the font table costs time in proportion to the number of installed fonts. NameToRef, NameToInd and RefToInd each walk the rows from the first one, and a font that is missing costs a pass over the whole table. On a machine with many fonts this is wasted work, repeated at every lookup. These three lookups should stay quick however large the table is. Their answers must not change: exact names, the first matching row when several match, and the same results for a missing font.

NameToRef, NameToInd and RefToInd are three versions of the same loop. Each one starts at row 1, compares the key with every row up to fNbNames, and stops at the first equal row. The two name lookups call strcmp on RowName(i) for each row, and RefToInd compares fNumbers[i - 1] with the number it is given. When nothing matches, the loop has visited every row before it answers 1.

The cause is that the table keeps no order that a search can use. GenerateNamesListe writes the names into fixed-width rows and the numbers into a parallel array, both in the order in which the fonts were collected. That layout serves a lookup by position well, because a position leads straight to its row. For the opposite direction it offers nothing better than a scan.

The opposite direction is used in practice. The output parameters look up their text font with NameToInd and their dimension font with RefToInd, and a palette callback asks NameToRef for the number of a sample's font. With a few dozen fonts the cost of one call is small, and I do not want to overstate it. Still, the table is built once and then only read, so it makes sense to sort at build time and let each lookup profit.

It is tempting to assume that the rows are already sorted by name, since InstalledFontNames promises a sorted list. I cannot rely on that. RowName does not show the row as it is stored: it drops a leading '<' and the character after it, so a row holding "<xFoo" reads "Foo" while it sits among the names that start with '<'. A binary search directly on the rows would miss such a font. The rows themselves cannot be reordered either, because positions are what dialogs show and what IndToName and IndToRef take.

So I need two separate orders over the rows: one by shown name and one by number. Each is a list of row positions, which the table already counts in 16 bits. The question is where to keep them. New members would be the obvious home, but they mean changing the class declaration, and I want this to stay inside the implementation. A file-level index would be worse, because it would have to be tied to one particular Fontes object, and the tests build tables other than gFontes.

fNumbers is private and has exactly the right element type, so I let it hold three runs of fNbNames values. The first run is the font numbers in row order, exactly where they are today, which means that the existing reads of fNumbers[i - 1] for a row within the table remain correct. The second run is the rows ordered by shown name, and the third is the rows ordered by number. The orders then live and die with the array they describe. This layout is not obvious from the member's name, so both the comment beside the constants and the overview comment above gFontes have to state it.

The rule that the first match wins needs care. Two rows can show the same name, for example "Foo" and "<xFoo", though no two rows should share a number, since FontNumbers gives distinct names distinct numbers and the cap of kMaxFonts names never uses up more than the 32767 there are. In both sorts I break ties by the row position. Equal keys therefore lie next to each other with the lowest row first, and std::lower_bound returns precisely that row. With the tie made explicit, std::sort is enough and I do not depend on a stable sort.

Take four rows named "Bar", "<xFoo", "Foo" and "Baz", with numbers 12, 40, 7 and 0. Today NameToRef("Foo") compares row 1, then finds row 2 equal because it reads "Foo", and answers 0 with number 40. With the new layout fNumbers holds 12, 40, 7, 0, then 1, 4, 2, 3 for the name order, then 4, 3, 1, 2 for the number order. The search for "Foo" lands on row 2, ahead of row 3, and gives 40 again. RefToInd(7) gives 3 both ways.

For a missing name, take "Fo" in the same table. The present loop compares all four rows, then leaves number 0 and returns 1. The new search lands on the first row whose shown name is not below "Fo", which is row 2. That row reads "Foo", so the final equality test fails and the result is again 0 and 1. The equality test after lower_bound is therefore essential, as is the check that the search has not run off the end of the order. In a table of a thousand rows, such a miss drops from a thousand comparisons to about ten.

The name order has to agree with the equality that the lookups use. I sort with strcmp and search with strcmp, so the order is by unsigned bytes and equality remains byte for byte. A name with Mac Roman characters above 127 is handled in the same way on both sides. Upper and lower case stay distinct, as they are today.

The degenerate inputs keep their answers. A null name skips the present loops, and the new search returns 0 for it before touching the order. An empty table has a count of 0, so the search range is empty and the row is 0. RefToInd tests fUnavailable today, and I keep that test in front of the search. The two index lookups still assign a whole new EShort in every case, because callers get its limits and flags reset together with the value. A row of 0 becomes EShort(0), so one assignment covers both the found and the missing case.

The searches and the sort are free functions in the anonymous namespace, and they cannot call the private RowName. I therefore move the '<' rule into a helper that takes the start of the names block and a row, and RowName delegates to it. That keeps a single definition of what a row shows. If the sort and the lookups ever disagreed about it, a font would silently become unfindable, so I would not accept a second copy of the rule.

The price is four extra bytes per font and two sorts each time GenerateNamesListe runs. Both sorts come after the loop that fills the rows, since they read the finished names and numbers. If GenerateNamesListe is called again, assign resizes and clears all three runs and the orders are rebuilt, so they cannot go stale against the rows they were made from.

A test should pin equivalence rather than speed. On a built table, for every row, NameToInd of the name that IndToName gives should answer the lowest row showing that name, and RefToInd of the row's number should answer the lowest row with that number. A name that sorts before all others, one that sorts after all others and a proper prefix of an existing name should each give 0 and 1 when no font bears them. A null name and a table that was never initialised complete the set.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Text.h"
 #include "platform/system/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,10 @@
 // beside separate helpers for colours and for text with carriage-return line ends. Init must run
 // before the table is used: it pushes one text entry per font on a stack, then unpacks the names
 // and numbers into flat arrays. Some lookups parse the stack entry on each call, while the
-// conversions between position, name and number read the arrays. Positions count from 1, and
-// fUnavailable makes lookups fail until the stack exists.
+// conversions between position, name and number read the arrays. The numbers array also carries the
+// rows sorted by name and by number, so that finding a font by either is a binary search and not a
+// walk over the table. Positions count from 1, and fUnavailable makes lookups fail until the stack
+// exists.
 Fontes gFontes;
 
 namespace {
@@ -46,6 +49,71 @@
     return false;
   *value = static_cast<std::int16_t>(std::strtol(found + 1, nullptr, 10));
   return true;
+}
+
+// fNumbers holds three runs of one value per row: the font numbers in row order, then the rows
+// (1-based) ordered by shown name, then the rows ordered by font number.
+constexpr std::size_t kNumberRuns = 3;
+constexpr std::size_t kByNameRun = 1;
+constexpr std::size_t kByNumberRun = 2;
+
+// The name that a row of the names block shows. Skips a leading '<' and the character after it, so
+// "<xFoo" reads "Foo"; a lone "<" gives an empty name.
+const char* ShownName(const char* names, int row)
+{
+  const char* name = names + std::size_t(row - 1) * Fontes::kNameSize;
+  if (name[0] == '<')
+    return name[1] ? name + 2 : name + 1;
+  return name;
+}
+
+// Fills the two ordered runs from the names and the first run. Rows with equal keys stay in table
+// order, which lets the searches below answer the first of them.
+void SortRows(const char* names, std::int16_t* numbers, int count)
+{
+  std::int16_t* byName = numbers + kByNameRun * std::size_t(count);
+  std::int16_t* byNumber = numbers + kByNumberRun * std::size_t(count);
+  for (int i = 0; i < count; ++i) {
+    byName[i] = static_cast<std::int16_t>(i + 1);
+    byNumber[i] = static_cast<std::int16_t>(i + 1);
+  }
+  std::sort(byName, byName + count, [names](std::int16_t a, std::int16_t b) {
+    int order = std::strcmp(ShownName(names, a), ShownName(names, b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  std::sort(byNumber, byNumber + count, [numbers](std::int16_t a, std::int16_t b) {
+    std::int16_t first = numbers[a - 1];
+    std::int16_t second = numbers[b - 1];
+    return first != second ? first < second : a < b;
+  });
+}
+
+// The first row showing exactly `name`; 0 when there is none or the name is null.
+std::int16_t FindRowByName(const char* names, const std::int16_t* numbers, int count, const char* name)
+{
+  if (!name)
+    return 0;
+  const std::int16_t* begin = numbers + kByNameRun * std::size_t(count);
+  const std::int16_t* end = begin + count;
+  const std::int16_t* found = std::lower_bound(begin, end, name, [names](std::int16_t row, const char* key) {
+    return std::strcmp(ShownName(names, row), key) < 0;
+  });
+  // lower_bound gives the place where the name would stand, whether or not it is there.
+  if (found == end || std::strcmp(ShownName(names, *found), name) != 0)
+    return 0;
+  return *found;
+}
+
+// The first row with that font number; 0 when there is none.
+std::int16_t FindRowByNumber(const std::int16_t* numbers, int count, std::int16_t number)
+{
+  const std::int16_t* begin = numbers + kByNumberRun * std::size_t(count);
+  const std::int16_t* end = begin + count;
+  const std::int16_t* found = std::lower_bound(
+      begin, end, number, [numbers](std::int16_t row, std::int16_t key) { return numbers[row - 1] < key; });
+  if (found == end || numbers[*found - 1] != number)
+    return 0;
+  return *found;
 }
 
 const std::uint8_t* gColorNumberMap = nullptr;
@@ -118,12 +186,14 @@
     return 1;
   // One block of fixed-width rows: position i starts at byte (i - 1) * kNameSize.
   fNames.assign(std::size_t(fNbFontes) * kNameSize, 0);
-  fNumbers.assign(std::size_t(fNbFontes), 0);
+  fNumbers.assign(std::size_t(fNbFontes) * kNumberRuns, 0);
   fNbNames = fNbFontes;
   for (int i = 1; i <= fNbNames; ++i) {
     GetIndName(i, &fNames[std::size_t(i - 1) * kNameSize], kNameSize);
     GetReference(i, &fNumbers[std::size_t(i - 1)]);
   }
+  // Only now, since the orders are made from the finished names and numbers.
+  SortRows(fNames.data(), fNumbers.data(), fNbNames);
   return 0;
 }
 
@@ -134,14 +204,10 @@
   return static_cast<const char*>(fEntries->RawGetElem(static_cast<std::uint32_t>(i)));
 }
 
-// Skips a leading '<' and the character after it, so "<xFoo" reads "Foo"; a lone "<" gives an
-// empty name. The position is not checked here, so callers must keep it within 1 to fNbNames.
+// The position is not checked here, so callers must keep it within 1 to fNbNames.
 const char* Fontes::RowName(int i) const
 {
-  const char* name = &fNames[std::size_t(i - 1) * kNameSize];
-  if (name[0] == '<')
-    return name[1] ? name + 2 : name + 1;
-  return name;
+  return ShownName(fNames.data(), i);
 }
 
 std::int16_t Fontes::Get(int i, char* out, std::size_t size) const
@@ -222,39 +288,30 @@
 std::int16_t Fontes::NameToRef(const char* name, std::int16_t* number) const
 {
   *number = 0;
-  for (int i = 1; name && i <= fNbNames; ++i) {
-    if (std::strcmp(RowName(i), name) == 0) {
-      *number = fNumbers[std::size_t(i - 1)];
-      return 0;
-    }
-  }
-  return 1;
+  const std::int16_t row = FindRowByName(fNames.data(), fNumbers.data(), fNbNames, name);
+  if (row == 0)
+    return 1;
+  *number = fNumbers[std::size_t(row - 1)];
+  return 0;
 }
 
 // Assigns a whole new EShort, so the limits and error flags of *index are reset along with its
 // value; 0 means not found.
 std::int16_t Fontes::NameToInd(const char* name, EShort* index) const
 {
-  for (int i = 1; name && i <= fNbNames; ++i) {
-    if (std::strcmp(RowName(i), name) == 0) {
-      *index = EShort(static_cast<std::int16_t>(i));
-      return 0;
-    }
-  }
-  *index = EShort(0);
-  return 1;
-}
-
+  const std::int16_t row = FindRowByName(fNames.data(), fNumbers.data(), fNbNames, name);
+  *index = EShort(row);
+  return row != 0 ? 0 : 1;
+}
+
+// As NameToInd; the first row wins here too when several have the number.
 std::int16_t Fontes::RefToInd(std::int16_t number, EShort* index) const
 {
-  for (int i = 1; !fUnavailable && i <= fNbNames; ++i) {
-    if (fNumbers[std::size_t(i - 1)] == number) {
-      *index = EShort(static_cast<std::int16_t>(i));
-      return 0;
-    }
-  }
-  *index = EShort(0);
-  return 1;
+  std::int16_t row = 0;
+  if (!fUnavailable)
+    row = FindRowByNumber(fNumbers.data(), fNbNames, number);
+  *index = EShort(row);
+  return row != 0 ? 0 : 1;
 }
 
 std::int16_t ToStyleTexteSysteme(std::int16_t face)
